When one of the folder-size tests fails, the output often does not say why. The entry-cap checks on the walk's gaps print raw bytes or a bare false. The large-tree and mixed-wave totals print two numbers or maps, with no hint of an unreadable folder or a reached cap. The mount test skips without giving the system's reason, and says nothing when the bind mount is refused and goes unchecked. Please make these tests report that information, and have the uncapped large-tree runs also confirm that the walk was complete. Existing expectations must stay.

The weak point in these tests is what they say when they fail, not what they check. In the entry-cap test, `EXPECT_EQ(capped, (WalkGaps{0, "", true}))` compares two structs. `WalkGaps` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode a counter, a `std::string` and a `bool` from hex. The two `isComplete()` checks are no better: they report only that a value was false where true was expected.

That false has two possible causes, because `isComplete()` requires both `unreadableFolders == 0` and an unset `reachedCap`. Suppose the walk with a cap of 3 could not open `sub`. Today the failure on `whole` reads as false instead of true. With the fields written out, the same failure also carries `gaps: 1 unreadable, first "<root>/sub", cap not reached`, where `<root>` stands for the fixture's path. If the cap were wrongly marked as hit instead, the text would be `gaps: 0 unreadable, cap reached`. Those two messages send me to different parts of the engine.

The obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for `WalkGaps`. I decide against it. The struct lives in the global namespace, so an overload inside this file's unnamed namespace is not found by argument-dependent lookup. A global one would be seen by this file alone, and another test file printing the same type in the same binary could then instantiate the same printer template differently, which breaks the one-definition rule. Putting it beside the struct means changing a header of the product for the sake of tests. A small local function, `describe`, that returns a string and is streamed into the assertion avoids all of that.

The large-tree test has the same gap in a more awkward form. It repeats the uncapped walk three times to catch totals that vary with how helper threads split the work, yet a failure does not say which run it was. It also passes no `WalkGaps`, so a total below 17,997,000 could be a lost update between threads or simply a folder that could not be opened, for instance when file descriptors run short. I label each run and hand the walk a gaps object. A short total with `gaps: 0 unreadable, cap not reached` then points at the summing, while a nonzero count names a folder to look at first.

Since the gaps are at hand in those three runs, I also assert that they are complete. The fixture consists of readable folders and the cap is `kNoCap`, so nothing should be left unread, and the header documents that gaps count just what could not be read and whether the cap left entries behind. This closes a small hole: a walk that sums correctly but wrongly flags itself as partial passes today. For the walk capped at 5000 I only print the gaps. The existing expectations there, that a figure exists and is smaller than `expected`, stay as they are.

The wave test compares a whole map for each concurrency limit. GoogleTest already prints both maps, so the differing path can be found, and `SCOPED_TRACE` gives the limit. What is missing is again whether something went unread. I pass a gaps object and print it, but I do not assert on it. The path list includes a missing folder, and whether the engine counts that as unreadable still has to be checked; this test is about sizes and should not settle that question in passing.

The extra arguments should not disturb what is measured. The third and fourth arguments of `calculateFolderSizes` are passed as empty braces, which match the declared defaults of no callback and an empty stop token, and the entry-cap test already calls it that way. The streamed text is built only when an assertion fails, and by then the walk has filled the gaps, so `describe` reads the final values.

In the mount test the skip text is `cannot mount here`, whatever the cause. Without privileges `mount` typically fails with `EPERM`, so the new text reads `cannot mount a tmpfs here: Operation not permitted`. A kernel that refuses for some other reason gives a different text, which matters because missing privileges are the only cause the test's comment expects.

The bind mount is quieter still. If it is refused, `bound` is false, the expectation of 10 bytes still holds, and the test passes without having covered that case. I do not want to fail or skip, because the tmpfs half is still worth running. A line on `std::cerr` with the reason is enough. In both branches I copy `errno` into a local first, since building or writing a message can change it. The comment saying that the result only decides about unmounting stops being true, so I reword it.

No separate test is needed for the formatting itself. What deserves a look by hand is a deliberately wrong expectation, to confirm that the text appears beside the failure, and a run without mount privileges, to see the reason in the skip message.

@@ -10,7 +10,10 @@
 #include "VexoTreskCore/Engine/FastDirectoryEngine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,18 @@
 
 // The largest int64 as entry cap, so no walk in these tests is cut short by it.
 constexpr std::int64_t kNoCap = std::numeric_limits<std::int64_t>::max();
+
+// The gaps as one line for failure messages; GoogleTest would print the struct as raw bytes. A local
+// function rather than a printer for the type, which other test files would not see.
+std::string describe(const WalkGaps& gaps)
+{
+    std::string text = "gaps: " + std::to_string(gaps.unreadableFolders) + " unreadable";
+    if (!gaps.firstUnreadable.empty()) {
+        text += ", first \"" + gaps.firstUnreadable + "\"";
+    }
+    text += gaps.reachedCap ? ", cap reached" : ", cap not reached";
+    return text;
+}
 
 TEST(FolderSizes, WhatTheSumCounts)
 {
@@ -91,18 +106,18 @@
     // but sub is never entered and inner.bin's 1000 are missing; the gaps must mark the cap and
     // nothing else.
     EXPECT_EQ(calculateFolderSize(dir.path(), 1, {}, &capped), 100);
-    EXPECT_EQ(capped, (WalkGaps{0, "", true}));
+    EXPECT_EQ(capped, (WalkGaps{0, "", true})) << describe(capped);
     // Reaching the cap with the last entry leaves nothing unread.
     WalkGaps whole;
     // The tree holds three entries (top.bin, sub, inner.bin), so a cap of 3 is met by the very
     // last one and the walk is complete with 100 + 1000 = 1100.
     EXPECT_EQ(calculateFolderSize(dir.path(), 3, {}, &whole), 1'100);
-    EXPECT_TRUE(whole.isComplete());
+    EXPECT_TRUE(whole.isComplete()) << describe(whole);
     WalkGaps summed;
     // Here 2 is the concurrency limit; measuring the root and its own subfolder in one batch must
     // leave the shared gaps complete.
     calculateFolderSizes({dir.path(), dir / "sub"}, 2, {}, {}, &summed);
-    EXPECT_TRUE(summed.isComplete());
+    EXPECT_TRUE(summed.isComplete()) << describe(summed);
 }
 
 TEST(FolderSizes, StoppedWalkGivesNoFigure)
@@ -127,11 +142,16 @@
     dir.makeFile("elsewhere/outside.bin", std::string(1000, 'x'));
     // Mounting needs privileges, so without them the test is skipped rather than failed.
     if (mount("tmpfs", (dir / "tree/tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount here";
-    }
-    // The bind mount is optional; its result only decides whether it is unmounted, and the 10-byte
-    // expectation holds either way.
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
+    }
+    // The bind mount is optional: the 10-byte expectation holds either way. Without it the run has
+    // not checked that case, so the reason is printed.
     const bool bound = mount((dir / "elsewhere").c_str(), (dir / "tree/bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!bound) {
+        const int error = errno;
+        std::cerr << "bind mount refused, case not checked: " << std::strerror(error) << '\n';
+    }
     // Created after the mount, this file lives on the tmpfs, not on the fixture's file system.
     dir.makeFile("tree/tmpfs/inside.bin", std::string(500, 'x'));
 
@@ -169,15 +189,22 @@
     // Three repeated runs guard against a total that varies with how helper threads split the
     // walk.
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(calculateFolderSize(dir / "tree", kNoCap), expected);
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The gaps tell a folder that could not be read from a sum that went wrong.
+        WalkGaps gaps;
+        EXPECT_EQ(calculateFolderSize(dir / "tree", kNoCap, {}, &gaps), expected) << describe(gaps);
+        EXPECT_TRUE(gaps.isComplete()) << describe(gaps);
     }
     // The tree has 6 + 60 + 6000 = 6066 entries, so a cap of 5000 must still give a figure, just a
     // smaller one.
-    const auto capped = calculateFolderSize(dir / "tree", 5000);
-    ASSERT_TRUE(capped);
-    EXPECT_LT(*capped, expected);
+    WalkGaps cappedGaps;
+    const auto capped = calculateFolderSize(dir / "tree", 5000, {}, &cappedGaps);
+    ASSERT_TRUE(capped) << describe(cappedGaps);
+    EXPECT_LT(*capped, expected) << describe(cappedGaps);
     // Measuring the root beside its own d0 branch must not change the root's total.
-    EXPECT_EQ(calculateFolderSizes({dir / "tree", dir / "tree/d0"}, 2).at(dir / "tree"), expected);
+    WalkGaps batchGaps;
+    EXPECT_EQ(calculateFolderSizes({dir / "tree", dir / "tree/d0"}, 2, {}, {}, &batchGaps).at(dir / "tree"), expected)
+        << describe(batchGaps);
 }
 
 // The walks of one wave share their threads; a tree far larger than the others must come out the same.
@@ -206,13 +233,16 @@
     // Every concurrency limit from serial to eight must give identical results.
     for (const int maxConcurrent : {1, 2, 4, 8}) {
         SCOPED_TRACE(maxConcurrent);
-        const auto sizes = calculateFolderSizes(paths, maxConcurrent);
+        // Printed but not checked: whether the missing path counts as a gap is not this test's matter.
+        WalkGaps gaps;
+        const auto sizes = calculateFolderSizes(paths, maxConcurrent, {}, {}, &gaps);
         // All five paths are keys, and the missing one maps to 0.
         EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{dir / "small1", 10},
                                                                {dir / "large", large},
                                                                {dir / "small2", 20},
                                                                {dir / "large/d0", firstBranch},
-                                                               {dir / "missing", 0}}));
+                                                               {dir / "missing", 0}}))
+            << describe(gaps);
     }
 }
 
